In parseCommandLine the same option names are compared again and again: to decide whether an option takes a value, whether it is known, what it stores, and whether it was given. An option that is recognised but has no branch of its own is accepted silently, and a misspelled name in a later check would never match. Please have the set of options and whether each takes a value stated once, and have the rest of the parsing rely on that. Accepted command lines, their results, the error texts and which error comes first must stay as they are.

The loop in parseCommandLine treats an option as a bare string from start to end. It compares name with five literals to compute takesValue, with three more to compute known, and then goes through a chain of else-if branches that compares the same strings again. After the loop, seen is searched for "--pdf", "--print", "--blank" and "--sum", again as literals. So "--pdf" is spelled as a comparison value three times, and so are "--blank" and "--sum".

The cost shows when an option is added or renamed. Its name has to go into takesValue or known, then into a branch, and then into a seen.contains call if a combination rule needs it. Nothing links these places. An option that is in known but has no branch falls through the chain and is accepted without any effect. That is correct for "--print", whose presence is looked up later, but the code does not say whether such a gap is intended.

The late checks have a weakness of a different kind. seen is a QStringList, so a typing mistake in seen.contains(QStringLiteral("--sum")) would still compile and would simply be false for every command line. The rule that depends on it would then stop working without any sign. All the names are correct today, so this is a matter of structure and not a wrong result.

I want one table that lists each option with its name and whether it takes a value, and an enum class Option that the rest of the parser uses once the name has been looked up. A small findOption function turns the text into a table row, or into nullptr for a name the program does not know. The two long boolean expressions then disappear, because takesValue becomes a field of the row and known becomes a test for nullptr.

A table of names and flags alone would be a smaller step, with the branches still comparing strings. I decide against it because the branches and the seen checks would keep their own spellings, and those are the ones that fail silently. With the enum, a misspelled Option::Sum does not compile. A switch without a default label also lets the compiler warn about an option that has no case, provided the build enables that warning, which probably depends on its flags.

I also consider putting a handler function into each table row. That would gather everything about an option in one place, but each handler would need the same parameters and a way to report an error, and most of them would hold a single assignment. A switch in one function is easier to read and keeps the table as plain data.

The storing of values moves into applyOption, which fills the CommandLine and returns the error text, or an empty string when the value is accepted. This follows the convention of CommandLine itself, where an empty error means that the line is sound. parseCommandLine passes a non-empty text to failed(), so the help hint is still appended in one place. None of the four error texts in applyOption can be empty, so isEmpty() is a safe test even when the user's value is empty, as with "--scope=".

The order of two checks changes inside the loop, and I have to be sure that this cannot be noticed. At present the repetition check comes before the unknown-name check. With the table, the lookup must come first, because seen holds Option values and an unknown name has none. An unknown name makes the parser return the first time it occurs, so it can never be found in seen on a second occurrence. The two orders therefore give the same error for every input.

Take the arguments "--bogus --bogus". Under the present lines the first word is not in seen, is appended to it, and then makes known false, so the error starts with «Неизвестный параметр «--bogus».». Under the new lines findOption returns nullptr for the first word and the same text is returned. The second word is not reached in either case.

Now take "--pdf=a --pdf b". At present the first argument puts "--pdf" into seen and "a" into pdfFile, and the second fails with «Параметр --pdf указан дважды.». With the new lines seen holds Option::Pdf after the first argument, the second one resolves to the same row, and the message is the same because it is still built from name. Repetition is still checked before the value is examined, so the form in which the value is written still does not matter.

"--print" deserves an explicit case in the switch, although it stores nothing. Its comment says that only its presence counts, which is what the missing branch leaves unsaid today. "--help" keeps setting line.action at once, because the check after the loop reads line.action to return early. I leave that arrangement alone, so help still wins only when the remaining arguments have parsed.

The combination rules keep their place and their order. Only the four lookups in seen change from a string to an Option value. The rule about --return already reads line.request.returnEnvelope and not seen, and applyOption sets that field just as the branch does now, so it needs no change. I do not move these rules into a function of their own, since they are short and contain no repetition beyond the names.

Nothing changes for callers. parseCommandLine keeps its signature, and main and the tests read the same CommandLine from it as before. The enum, the table and the two functions stay in the unnamed namespace, so the header needs no new declaration. QList is already available through the headers that declare the run request, and QLatin1String is what the present comparisons use.

The existing command line tests should pass untouched, and that is the main evidence for a change of this kind. If I were to add cases, they should pin down what the table now decides: each value option without a value is refused, "--print=yes", "--return=yes" and "--help=yes" are refused as flags with a value, and a repeated unknown option is reported as unknown. A case with "--sum" but without "--blank" would confirm that the lookup by Option still reaches its rule.

@@ -18,6 +18,36 @@
 
 const QString HelpHint = QStringLiteral(" Справка: kuvertix --help");
 
+enum class Option { Help, Pdf, Print, Scope, Filter, Return, Blank, Sum };
+
+struct OptionRule {
+    QLatin1String name;
+    Option option;
+    bool takesValue;
+};
+
+// Every option the program knows; a name that is not here is refused.
+const OptionRule OptionTable[] = {
+    {QLatin1String("--help"), Option::Help, false},
+    {QLatin1String("--pdf"), Option::Pdf, true},
+    {QLatin1String("--print"), Option::Print, false},
+    {QLatin1String("--scope"), Option::Scope, true},
+    {QLatin1String("--filter"), Option::Filter, true},
+    {QLatin1String("--return"), Option::Return, false},
+    {QLatin1String("--blank"), Option::Blank, true},
+    {QLatin1String("--sum"), Option::Sum, true},
+};
+
+// The table's row for the name, or nullptr for an unknown one.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : OptionTable) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Unknown text leaves scope as it was and returns false.
 bool scopeFromText(const QString &text, runs::PrintScope &scope)
 {
@@ -37,6 +67,47 @@
     CommandLine line;
     line.error = error + HelpHint;
     return line;
+}
+
+// Stores the option and its value in the line. Returns the error text for a value that is refused,
+// without the help hint, and an empty text otherwise.
+QString applyOption(Option option, const QString &value, CommandLine &line)
+{
+    switch (option) {
+    case Option::Help:
+        line.action = CommandLine::Action::Help;
+        break;
+    case Option::Pdf:
+        // An empty value, from "--pdf=" or from an empty next argument, is refused.
+        if (value.isEmpty())
+            return QStringLiteral("Не указано имя файла PDF после --pdf.");
+        line.pdfFile = value;
+        break;
+    case Option::Print:
+        // Only its presence counts, once the whole line has been read.
+        break;
+    case Option::Scope:
+        if (!scopeFromText(value, line.request.scope))
+            return QStringLiteral("Неизвестный охват «%1»: укажите current, marked или all.").arg(value);
+        break;
+    case Option::Filter:
+        line.request.filterText = value;
+        break;
+    case Option::Return:
+        line.request.returnEnvelope = true;
+        break;
+    case Option::Blank:
+        if (value.isEmpty())
+            return QStringLiteral("Не указан файл бланка после --blank.");
+        line.request.blankName = value;  // the template as given
+        break;
+    case Option::Sum:
+        // As the sum field takes it: either decimal separator.
+        if (!letters::parseSum(value, QLocale(), &line.request.sum))
+            return QStringLiteral("Сумма «%1» не число: пишите, например, 1234,50 или 1234.50.").arg(value);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +147,7 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    QStringList seen;
+    QList<Option> seen;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         // Only the exact "-h" is an alias; any other single-dash word fails below as an extra
@@ -95,23 +166,19 @@
         }
         if (!name.startsWith(QLatin1String("--")))
             return failed(QStringLiteral("Лишний аргумент «%1».").arg(name));
-        // Repetition is checked by name, whatever form the value took, so "--pdf=a --pdf b" fails
+        const OptionRule *rule = findOption(name);
+        if (!rule)
+            return failed(QStringLiteral("Неизвестный параметр «%1».").arg(name));
+        // Repetition is checked by option, whatever form the value took, so "--pdf=a --pdf b" fails
         // on the second.
-        if (seen.contains(name))
+        if (seen.contains(rule->option))
             return failed(QStringLiteral("Параметр %1 указан дважды.").arg(name));
-        seen << name;
-
-        const bool takesValue = name == QLatin1String("--pdf") || name == QLatin1String("--scope")
-            || name == QLatin1String("--filter") || name == QLatin1String("--blank")
-            || name == QLatin1String("--sum");
-        const bool known = takesValue || name == QLatin1String("--print") || name == QLatin1String("--return")
-            || name == QLatin1String("--help");
-        if (!known)
-            return failed(QStringLiteral("Неизвестный параметр «%1».").arg(name));
+        seen << rule->option;
+
         // A flag written with a value, such as "--print=yes", is refused.
-        if (!takesValue && hasValue)
+        if (!rule->takesValue && hasValue)
             return failed(QStringLiteral("Параметр %1 не принимает значения.").arg(name));
-        if (takesValue && !hasValue) {
+        if (rule->takesValue && !hasValue) {
             // "--pdf --return" lacks the file name rather than naming a file
             // "--return"; a value that starts so is given after "=".
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
@@ -120,45 +187,25 @@
             value = arguments[++i];
         }
 
-        if (name == QLatin1String("--help")) {
-            line.action = CommandLine::Action::Help;
-        } else if (name == QLatin1String("--pdf")) {
-            // An empty value, from "--pdf=" or from an empty next argument, is refused.
-            if (value.isEmpty())
-                return failed(QStringLiteral("Не указано имя файла PDF после --pdf."));
-            line.pdfFile = value;
-        } else if (name == QLatin1String("--scope")) {
-            if (!scopeFromText(value, line.request.scope))
-                return failed(QStringLiteral("Неизвестный охват «%1»: укажите current, marked или all.").arg(value));
-        } else if (name == QLatin1String("--filter")) {
-            line.request.filterText = value;
-        } else if (name == QLatin1String("--return")) {
-            line.request.returnEnvelope = true;
-        } else if (name == QLatin1String("--blank")) {
-            if (value.isEmpty())
-                return failed(QStringLiteral("Не указан файл бланка после --blank."));
-            line.request.blankName = value;  // the template as given
-        } else if (name == QLatin1String("--sum")) {
-            // As the sum field takes it: either decimal separator.
-            if (!letters::parseSum(value, QLocale(), &line.request.sum))
-                return failed(QStringLiteral("Сумма «%1» не число: пишите, например, 1234,50 или 1234.50.").arg(value));
-        }
+        const QString error = applyOption(rule->option, value, line);
+        if (!error.isEmpty())
+            return failed(error);
     }
 
     // Help wins over any other valid options, but only once the whole line has parsed, so "--help
     // --bogus" still fails.
     if (line.action == CommandLine::Action::Help)
         return line;
-    const bool pdf = seen.contains(QStringLiteral("--pdf"));
-    const bool print = seen.contains(QStringLiteral("--print"));
-    const bool blank = seen.contains(QStringLiteral("--blank"));
+    const bool pdf = seen.contains(Option::Pdf);
+    const bool print = seen.contains(Option::Print);
+    const bool blank = seen.contains(Option::Blank);
     // These checks run only after every option has been read, so they see the whole line whatever
     // the order of the options.
     if (pdf && print)
         return failed(QStringLiteral("Параметры --pdf и --print нельзя указывать вместе."));
     if (blank && line.request.returnEnvelope)
         return failed(QStringLiteral("Параметр --return относится только к конвертам."));
-    if (!blank && seen.contains(QStringLiteral("--sum")))
+    if (!blank && seen.contains(Option::Sum))
         return failed(QStringLiteral("Параметр --sum относится только к бланкам: укажите --blank ФАЙЛ."));
     if (!pdf && !print) {
         // No arguments at all are the window program, which no command line starts.
